set_camera_pan can aim at a fixed place in the level or at an offset from the player, but it has no way to say "move the view this far from where it is now". A scene that wants this has to work out absolute edges itself, and a target past the level's end is dropped. Please let mode 5 read x and y as offsets from the view's current left and top edges. An offset that overshoots should stop at the level's edge, and an offset of 0 should keep that axis in place. The caller's variables should stay untouched. Existing modes must behave as before.

The order's mode is a float that is compared exactly against a handful of constants, and none of them means "relative to the view". PanMode::from_player is the only relative form. It reads x as an offset from the player, and the header says that it also confines the player on that side. That is the wrong tool for a scene that only wants to slide the picture sideways or upward, because the confinement comes along with the pan.

Mode 5 is free today, but passing it gives a confusing result. Both pans_x and pans_y return false for 5, so the function stores 5 in camera.pan_mode and leaves camera.pan_x and camera.pan_y at whatever an earlier order left there. Since update_camera, according to its header, pans for any value but off, the view would then head for stale targets. The scene calls I know of pass 1 or 4, so giving 5 a meaning does not change what they get.

A scene could compute camera.left plus a distance and pass mode 1, but the level check makes that fragile. A target beyond scene_state.world_width - camera.width sets drop_x, and then camera.pan_x keeps its old value. That rule is reasonable for an absolute target, but for a nudge the sensible reading of "300 to the right" near the end of the level is "as far as it goes". I therefore limit each relative target to the range from 0 to the last edge that still fits, before the ordinary checks see it.

Take a level 12000 wide and 1080 high, with a view 960 by 540 at left 10900 and top 259. Passing mode 5 with x 300 and y 0 today stores pan_mode 5 and changes neither target. Passing mode 1 with x 11200 drops the horizontal target, because 11200 is greater than 11040. With the new behaviour, mode 5 with the same offsets gives a horizontal target of 11040 and a vertical target of 259, and pan_mode is stored as 1. With x -300 instead, the horizontal target is 10600.

The 0 offset matters more than it first appears. Modes horizontal and vertical write only one of the two target fields, while the header says the pan moves toward both stored targets whatever the mode. A one-axis order can therefore drift along the other axis toward an old value. I leave those modes alone, since that behaviour is documented, but a relative order always computes both targets, so an offset of 0 aims at the present edge, rounded to the 16-bit field.

The write-back needs care. from_player puts the computed target into x and the mode 1 into mode, which is safe there because y is absolute already. In mode 5 y is an offset too, and it arrives by value, so it cannot be written back. If I wrote back only mode and x, a second call with the same variables would read the small y offset as an absolute top edge. I prefer to resolve the order into local variables and hand those to set_camera_pan as a both-axes order. The caller's mode and x stay as they were, and a repeated order measures again from wherever the view is by then, so a scene normally gives it once.

The limit used for stopping must be the same one that the drop check uses, otherwise a stopped target could still be dropped. I give that subtraction one home per axis and use it in both places, and the comparison for existing modes stays the same. When the level is smaller than the view, the last edge is negative. The target then becomes 0, which is still greater than that last edge, so the axis is dropped exactly as an absolute 0 is today.

The meaning of 5 belongs in a comment beside the constant, because PanMode itself has no entry for it. Tests should pin the ordinary offset, the stop at both ends on each axis, the 0 offset, the unchanged mode and x, the player's limits staying as they were, and the level smaller than the view. A custom lock area is left to update_camera, which probably clamps the view during the pan, though that still has to be checked.

@@ -13,6 +13,9 @@
 constexpr float mode_horizontal = PanMode::horizontal;
 constexpr float mode_vertical = PanMode::vertical;
 constexpr float mode_from_player = PanMode::from_player;
+// x and y are offsets from the view's present left and top edges. Only an
+// order's value: it is stored as both, so PanMode has no entry for it.
+constexpr float mode_from_view = 5.0f;
 
 bool pans_x(float mode) { return mode == mode_both || mode == mode_horizontal; }
 bool pans_y(float mode) { return mode == mode_both || mode == mode_vertical; }
@@ -37,9 +40,33 @@
     return static_cast<float>(px + offset - (camera.width - 1.0f));
 }
 
+// The last left and top edges at which the view still lies inside the
+// level; negative when the level is smaller than the view.
+float last_level_left() { return scene_state.world_width - camera.width; }
+float last_level_top() { return scene_state.world_height - camera.height; }
+
+// From the view: a present edge of the view moved by `offset`, stopped at
+// the level's ends (0 and `last`). In a level smaller than the view this
+// gives 0, which set_camera_pan then drops as outside the level.
+float target_from_view(float edge, float offset, float last) {
+    float target = edge + offset;
+    if (target > last) target = last;
+    if (target < 0.0f) target = 0.0f;
+    return target;
+}
+
 }  // namespace
 
 void set_camera_pan(float& mode, float& x, float y, float speed) {
+    if (mode == mode_from_view) {
+        // Nothing is written back: y could not be, and an absolute x beside
+        // a y that is still an offset would spoil a repeated order.
+        float view_mode = mode_both;
+        float view_x = target_from_view(camera.left, x, last_level_left());
+        float view_y = target_from_view(camera.top, y, last_level_top());
+        set_camera_pan(view_mode, view_x, view_y, speed);
+        return;
+    }
     if (mode == mode_from_player) {
         x = x < 0.0f ? target_left_of_player(x) : target_right_of_player(x);
         mode = mode_both;
@@ -51,8 +78,8 @@
         camera.pan_speed = 0.0f;
         return;
     }
-    bool drop_x = pans_x(mode) && (x > scene_state.world_width - camera.width || x < 0.0f);
-    bool drop_y = pans_y(mode) && (y > scene_state.world_height - camera.height || y < 0.0f);
+    bool drop_x = pans_x(mode) && (x > last_level_left() || x < 0.0f);
+    bool drop_y = pans_y(mode) && (y > last_level_top() || y < 0.0f);
     camera.pan_mode = rt_cint16(mode);
     if (pans_x(mode) && !drop_x) camera.pan_x = rt_cint16(x);
     if (pans_y(mode) && !drop_y) camera.pan_y = rt_cint16(y);
